The demo data tests read the demo mailbox only through its full inbox listing. They do not cover the newest-messages listing, single bodies, rule searches or new-mail fetches, or whether two demo mailboxes are independent. The seeding checks are also loose. A refused seed is judged by the number of accounts, and a store failure by its exception type alone, so an overwritten account or a swapped error would go unnoticed. Please cover those reads and tighten the seeding checks, including a retry after a failure, so that regressions in fake mode show up here.

The tests around FakeFixture pin the text of the demo inbox well, but they look at it through one door. In both the seeding test and the per-account test, expectDemoInbox receives what listInbox returns. A MailProvider offers other reads as well: listNewestInbox, fetchBody, searchInbox and fetchNewMessages. A user of the fake mode probably meets the demo messages through those at least as often as through the full listing, so I want them held here too.

The second weakness is in how a refused seed is checked. After the second call to FakeFixture::seed, the test asserts only that listAccounts has size 1. The storage interface says that insertAccount replaces a stored account with the same id, and the demo account always has the same fixed id. A seed that wrote the demo account again and still returned nothing would therefore leave exactly one account, and the size check would pass.

A concrete case shows the difference. Suppose the stored demo account has had its displayName changed to "Renamed", and a faulty seed writes the account back with "Demo Account" before returning nothing. The present lines see a size of 1 and are satisfied. The new lines compare the whole list with the renamed account, so the same fault fails on the display name. The store with a foreign account gets the same treatment: its list is compared with the account that was inserted, which is stricter than counting it.

After the deletion, seeding has to bring back the original demo account, not the renamed one. The id check there stays, and I add that the name is "Demo Account" again and that the store holds just what seed returned. This matters because the test now changes the account before deleting it, so a remembered copy of the changed account would show up.

The failure test has a similar looseness. EXPECT_THROW with ProviderError accepts any error of that type. The planned failure is ProviderError::network("down"), yet a seed that caught it and threw ProviderError::notAuthenticated() would pass today. ProviderError has an operator== that compares kind, retry time, text and failed ids, so I can compare the caught error with down directly. I do that inside the EXPECT_THROW statement and rethrow, so the existing demand that something of this type is thrown stays in force.

I also want to know which step was reached. When listAccounts fails, seed cannot know whether the store is empty, so it must not try to write. When insertAccount fails, it must have tried exactly once. The fault plan counts calls per operation, so the expected count of insertAccount is 0 for the first case and 1 for the second. The check that the inner store is empty remains, but by itself it cannot tell a write that was never attempted from one that failed.

A failed seed should also not spoil the next one. After clearing the planned failure, I seed the same wrapper again and expect the inner store to hold the returned account. If a failed attempt left something behind that blocked seeding, the fake mode would come up without its demo account, and nothing in the present test would say so.

For the successful seed I compare the account with the two constants that the fixture's header publishes, demoAccountID and demoAddress. The test builds its expected account from literals, which is right, since it should not take its expectation from the code under test. Still, other code may use the constants to recognise the demo account, so they should agree with what is stored. I also check that the store has no rules and no log entries for the account, because seeding is meant to store the account and nothing else.

The newest listing needs care about what it promises. The in-memory mailbox copies only the newest messages and leaves out their bodies. With a limit of 3 I therefore expect m1, m2 and m3 in that order, each with an empty bodyText. With a limit one above the inbox size I expect as many messages as demoInbox has rows. The bodies then come from fetchBody, one per row, and they are compared with the same table that the full inbox check uses.

Searching is where it is easy to expect too much. The provider interface describes the results of searchInbox as candidates that the rule engine checks afterwards, so a mailbox may return more than the true matches. Demanding an exact list would pin a property that the contract does not give. I ask that each message which the rule catches is offered once: m1, m3 and m5 for the phrase "Limited time", and m1 and m5 for the domain of the first sender. I read that domain from the inbox itself, so the address is not repeated.

The demo messages are an existing inbox, not arriving mail. A fetch without a cursor gives a position and no messages, and a fetch from that position should give none either, because nothing has come since. If the fixture ever queued its messages for delivery, the engine could treat them as new and move some of them by rule before the user had seen them. The test follows the cursor once and then checks that the inbox still holds all the demo messages.

Every demo mailbox uses the same message ids, so two accounts both have an m1. That makes it worth showing that the mailboxes do not share state. I move m1 to spam in the first mailbox and expect m2 to m6 to remain there, while the second mailbox still passes the full demo inbox check. AccountMessageID exists in the program for the same reason: a message id names a message only within its own mailbox.

demoMessages can also be called without a mailbox, and I run its result through expectDemoInbox. There is a trap in the timing, because C++ does not fix the order in which function arguments are evaluated. If demoMessages were called in the same argument list as Date::now(), the upper bound could be taken before the messages are made, and the check would fail now and then. I make the messages beside the two providers and keep them in a variable, so the upper bound is always later.

The repeated comparisons call for two small helpers: one builds the gmail MessageID for a row's id, and one turns a list of messages into their id values. The second keeps order expectations readable and gives a short failure text. I considered extending expectDemoInbox to cover the other reads, but it infers the creation time from full messages with bodies, and the newest listing has none. Separate tests state more plainly which read went wrong.

@@ -4,10 +4,12 @@
  * same six demo messages, stamped with that account's id. expectDemoInbox is the shared check: it
  * rebuilds the moment the messages were made from the first message's time and compares every row
  * against demoInbox. Store failures while seeding must reach the caller and leave no account
- * behind.
+ * behind. The demo mailbox is also read in the other ways a provider offers: its newest messages,
+ * single bodies, rule searches and fetches of new mail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,18 @@
      "Orvik opened a pull request in your repository.", 18000},
 };
 
+// The id under which every demo mailbox holds the message of a row.
+MessageID demoID(const std::string& value) {
+    return MessageID{ProviderKind::gmail, value};
+}
+
+// The id values of the messages, in their given order.
+std::vector<std::string> idValues(const std::vector<Message>& messages) {
+    std::vector<std::string> values;
+    for (const Message& message : messages) values.push_back(message.id.value);
+    return values;
+}
+
 // before and after bracket the creation of the messages, and madeAt is the moment inferred from
 // them.
 void expectDemoInbox(const std::vector<Message>& messages, const UUID& accountID, Date before, Date after) {
@@ -61,7 +75,7 @@
         const DemoRow& row = demoInbox[i];
         const Message& message = messages[i];
         SCOPED_TRACE(row.id);
-        EXPECT_EQ(message.id, (MessageID{ProviderKind::gmail, row.id}));
+        EXPECT_EQ(message.id, demoID(row.id));
         EXPECT_EQ(message.accountID, accountID);
         EXPECT_EQ(message.from, (EmailAddress{row.sender, row.senderName}));
         EXPECT_EQ(message.to,
@@ -98,6 +112,11 @@
     // holds it alone.
     EXPECT_EQ(seeded->provider->account(), expected);
     EXPECT_EQ(storage.listAccounts(), std::vector<Account>{expected});
+    // The published constants name this account, and seeding stores nothing besides it.
+    EXPECT_EQ(seeded->account.id.uuidString(), FakeFixture::demoAccountID);
+    EXPECT_EQ(seeded->account.emailAddress, FakeFixture::demoAddress);
+    EXPECT_TRUE(storage.listRules(expected.id).empty());
+    EXPECT_TRUE(storage.listLogEntries(expected.id, 10).empty());
     expectDemoInbox(seeded->provider->listInbox(), expected.id, before, Date::now());
 }
 
@@ -108,17 +127,28 @@
     EXPECT_FALSE(FakeFixture::seed(storage));
     EXPECT_EQ(storage.listAccounts().size(), 1u);
 
+    // An insert under the fixed id would replace the account and keep the count at one, so a
+    // changed account shows whether the refused seed wrote anything.
+    Account renamed = storage.listAccounts().at(0);
+    renamed.displayName = "Renamed";
+    storage.updateAccount(renamed);
+    EXPECT_FALSE(FakeFixture::seed(storage));
+    EXPECT_EQ(storage.listAccounts(), std::vector<Account>{renamed});
+
     storage.deleteAccount(storage.listAccounts().at(0).id);
     // Once the store is empty again, seeding works again and reuses the same fixed id.
     const auto again = FakeFixture::seed(storage);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->account.id.uuidString(), "DEADBEEF-0000-0000-0000-000000000001");
+    EXPECT_EQ(again->account.displayName, "Demo Account");
+    EXPECT_EQ(storage.listAccounts(), std::vector<Account>{again->account});
 
     InMemoryStorageClient other;
-    other.insertAccount(test::makeAccount("someone@example.com"));
-    // Any existing account, demo or not, blocks seeding.
+    const Account existing = test::makeAccount("someone@example.com");
+    other.insertAccount(existing);
+    // Any existing account, demo or not, blocks seeding and stays as it is.
     EXPECT_FALSE(FakeFixture::seed(other));
-    EXPECT_EQ(other.listAccounts().size(), 1u);
+    EXPECT_EQ(other.listAccounts(), std::vector<Account>{existing});
 }
 
 TEST(FakeFixture, SeedPassesStoreFailuresOn) {
@@ -129,10 +159,41 @@
         // The failure is planned for either the read of the accounts or the insert, and seed must
         // throw the ProviderError it gets.
         storage.plan().fail(op, down);
-        EXPECT_THROW(FakeFixture::seed(storage), ProviderError);
+        EXPECT_THROW(
+            {
+                try {
+                    FakeFixture::seed(storage);
+                } catch (const ProviderError& error) {
+                    EXPECT_EQ(error, down);
+                    throw;
+                }
+            },
+            ProviderError);
+        // Without knowing the accounts, seed must not even try to write.
+        EXPECT_EQ(storage.plan().count("insertAccount"), op == "insertAccount" ? 1 : 0);
         // The inner store, reached past the faulty wrapper, must have no account whichever step
         // failed.
         EXPECT_TRUE(storage.inner().listAccounts().empty());
+
+        // Once the store works again, so does seeding.
+        storage.plan().clearFailures(op);
+        const auto retried = FakeFixture::seed(storage);
+        ASSERT_TRUE(retried);
+        EXPECT_EQ(storage.inner().listAccounts(), std::vector<Account>{retried->account});
+    }
+}
+
+TEST(FakeFixture, ListsTheNewestWithoutBodiesAndFetchesEachBody) {
+    const auto provider = FakeFixture::makeProvider(test::makeAccount("reader@example.com"));
+
+    const auto newest = provider->listNewestInbox(3);
+    EXPECT_EQ(idValues(newest), (std::vector<std::string>{"m1", "m2", "m3"}));
+    for (const Message& message : newest) EXPECT_EQ(message.bodyText, "");
+    // A limit above the inbox size gives the whole inbox.
+    EXPECT_EQ(provider->listNewestInbox(demoInbox.size() + 1).size(), demoInbox.size());
+    for (const DemoRow& row : demoInbox) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(provider->fetchBody(demoID(row.id)), row.body);
     }
 }
 
@@ -143,11 +204,48 @@
 
     const auto firstProvider = FakeFixture::makeProvider(first);
     const auto secondProvider = FakeFixture::makeProvider(second);
+    const auto messages = FakeFixture::demoMessages(second);
 
     expectDemoInbox(firstProvider->listInbox(), first.id, before, Date::now());
     expectDemoInbox(secondProvider->listInbox(), second.id, before, Date::now());
     // The provider reports the account it was built for, not the demo one.
     EXPECT_EQ(firstProvider->account(), first);
+    // The messages made without a mailbox are the same.
+    expectDemoInbox(messages, second.id, before, Date::now());
+
+    // Both mailboxes hold an m1, but a move in the first leaves the second untouched.
+    firstProvider->moveToSpam({demoID("m1")});
+    EXPECT_EQ(idValues(firstProvider->listInbox()), (std::vector<std::string>{"m2", "m3", "m4", "m5", "m6"}));
+    expectDemoInbox(secondProvider->listInbox(), second.id, before, Date::now());
+}
+
+TEST(FakeFixture, SearchOffersTheMessagesThatRulesCatch) {
+    const Account account = test::makeAccount("reader@example.com");
+    const auto provider = FakeFixture::makeProvider(account);
+    const auto inbox = provider->listInbox();
+    ASSERT_FALSE(inbox.empty());
+    // A search may offer more than the rule catches, so only the presence of the matches counts.
+    const auto expectOffered = [&](const RuleClause& clause, const std::vector<std::string>& matches) {
+        const auto offered =
+            idValues(provider->searchInbox(test::makeRule(account.id, clause, RuleDestination::spam())));
+        for (const std::string& id : matches) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(std::count(offered.begin(), offered.end(), id), 1);
+        }
+    };
+
+    expectOffered(RuleClause::bodyContains("Limited time"), {"m1", "m3", "m5"});
+    expectOffered(RuleClause::from(AddressMatch::makeDomain(inbox[0].from.domain())), {"m1", "m5"});
+}
+
+TEST(FakeFixture, DemoMessagesAreNotFetchedAsNewMail) {
+    const auto provider = FakeFixture::makeProvider(test::makeAccount("reader@example.com"));
+
+    const FetchedBatch start = provider->fetchNewMessages(std::nullopt);
+    EXPECT_TRUE(start.messages.empty());
+    // Nothing has arrived since the first position, and the inbox keeps its messages.
+    EXPECT_TRUE(provider->fetchNewMessages(start.newCursor).messages.empty());
+    EXPECT_EQ(provider->listInbox().size(), demoInbox.size());
 }
 
 }  // namespace
